The HTML font setting understands "Fixed Width" and "Variable Width" only when either is the whole value. In a comma-separated list such as "Courier New, Fixed Width" they reach the page as font names that no browser knows, so the intended fallback is lost. Both should work inside a list, ending it where they stand. An empty setting should also write no face attribute. Other values should export as they do today.

The `tag` lambda compares the whole of `options.htmlFontFace` with the two generic names and copies anything else, escaped, into the `face` attribute. A browser reads that attribute as a comma-separated list of fonts and takes the first one it has. The setting is a plain string, so a list like "Arial,Helvetica" already gets through. However, "Courier New, Fixed Width" is equal to neither generic name, so with black text at size 3 the tag becomes `<font color=000000 face="Courier New, Fixed Width" size=3>`. No font is called "Fixed Width", so a reader without Courier New gets the browser's default face, which is normally proportional, and text meant to line up no longer does.

I want to translate the generic names where they stand in the list. "Fixed Width" has a direct equivalent, the generic family `monospace`, so the same setting gives `face="Courier New,monospace"`. Wrapping the tag in `<tt>`, as the lone "Fixed Width" does, would not help here. The inner `face` replaces the family inherited from `<tt>`, and once its names fail, the browser goes to its default face and not back to the outer element. "Variable Width" is that default face, so it needs no name at all, and "Georgia, Variable Width" becomes `face="Georgia"`.

A generic face is always available, so nothing after it can ever be chosen, and the list can end there. This matters most for "Variable Width, Georgia": dropping only the generic name would leave Georgia and turn the user's order around, whereas ending the list leaves it empty and the tag gets no `face` attribute. The same emptiness check covers an empty setting, which today writes `face=""`. That attribute names no font, so leaving it out loses nothing.

The lone "Fixed Width" has to stay apart, because it gets `<tt>` and must not gain a `face` attribute as well. I therefore keep the exact comparison for it in `makeFontTags` and pass other values through the translation. Lists without a generic name come back unchanged, including their spacing and any stray commas, so existing exports with named fonts keep their text. Names are compared without the spaces around them, since people usually type one after a comma, but case still counts, as it does now. Escaping runs after the translation, so a quote or ampersand in a font name is still written as an entity.

The address list, team and statistics exports take their tags from `makeFontTags`, so they need no work of their own. Tests should pin down the body and header tags for "Courier New, Fixed Width", "Georgia, Variable Width" and "Variable Width, Georgia", and for an empty setting. They should also check that "Arial,Helvetica" stays exactly as typed, and that the two generic names on their own still add no `face` attribute.

@@ -11,6 +11,33 @@
 
 namespace yardmark {
 
+namespace {
+
+/// The user's font list as a face attribute can hold it. A generic face is always at hand, so the
+/// list ends at the first one: "Fixed Width" becomes the browser's own generic family, and
+/// "Variable Width" is what the browser falls back to with no further name. Empty if no name is left.
+std::string faceList(std::string_view fonts)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = fonts.find(',', start);
+        std::string_view name = fonts.substr(start, comma - start);
+        while (name.starts_with(' '))
+            name.remove_prefix(1);
+        while (name.ends_with(' '))
+            name.remove_suffix(1);
+        if (name == "Fixed Width")
+            return std::string(fonts.substr(0, start)) + "monospace";
+        if (name == "Variable Width")
+            return std::string(fonts.substr(0, start == 0 ? 0 : start - 1)); // without the comma before it
+        if (comma == std::string_view::npos)
+            return std::string(fonts);
+        start = comma + 1;
+    }
+}
+
+} // namespace
+
 std::string colorText(ColorValue color)
 {
     // Six digits and the terminating NUL; red 255, green 128 and blue 0 give "FF8000".
@@ -22,12 +49,13 @@
 
 FontTags makeFontTags(const HtmlOptions &options)
 {
+    // On their own the two generic faces add no face attribute; Fixed Width gets <tt> below instead.
+    const std::string faces =
+        options.htmlFontFace == "Fixed Width" ? std::string() : htmlEscape(faceList(options.htmlFontFace));
     const auto tag = [&](ColorValue color, int size) {
         std::string open = "<font color=" + colorText(color);
-        // The two generic faces are not font names, so they add no face attribute; Fixed Width
-        // gets <tt> below instead.
-        if (options.htmlFontFace != "Variable Width" && options.htmlFontFace != "Fixed Width")
-            open += " face=\"" + htmlEscape(options.htmlFontFace) + "\"";
+        if (!faces.empty())
+            open += " face=\"" + faces + "\"";
         open += " size=" + std::to_string(size) + ">";
         return open;
     };
